The checks on what the shipped programs import and which version they carry trust the file to hold what they look for. Without an import table, `Importadas` takes the start of the image for one and returns a name that means nothing. Without version data, `Versao` still queries an empty buffer. A 32-bit program is read through the 64-bit header and judged by the wrong table. A badly built program should fail with a message about its real defect: no DLLs, an empty version, or not being 64-bit. Cover the import and version cases with tests.

`Importadas` takes the `VirtualAddress` of the import directory and adds it to `imagem` without looking at its value. In a PE file, an address of 0 means that the table does not exist. The loop then starts at `imagem + 0`, where the DOS header stands, and reads that header as an `IMAGE_IMPORT_DESCRIPTOR`. The `Name` field lies 12 bytes into the descriptor, which is where the DOS header keeps `e_maxalloc` and `e_ss`. Linkers commonly write 0xFFFF and 0 there, so `Name` becomes 0xFFFF and the function returns whatever text begins at that offset.

`Versao` has a similar weakness. `GetFileVersionInfoSizeW` returns 0 for a file that is missing or has no version resource, and that 0 becomes the size of `dados`. The result of `GetFileVersionInfoW` is ignored, and `VerQueryValueW` is then given `dados.data()` of an empty vector, which is probably a null pointer. `VerQueryValueW` is specified only for a block that `GetFileVersionInfoW` has filled, so the outcome here is left to chance. The check against `ZU_VERSAO` should fail with an empty text on the left, and the test should not depend on how the system treats a bad block.

The third case is the header type. `cabeca` is always an `IMAGE_NT_HEADERS64`, but nothing confirms that the image has that layout. In the 32-bit optional header the data directories begin 16 bytes earlier, which is two entries. Index 1 of the 64-bit layout therefore lands on index 3 of the 32-bit one, the exception table, which is normally empty on x86. That gives address 0 and leads straight into the DOS header problem. `Subsystem` sits at the same offset in both layouts, so that check would pass and give no hint.

I fix each reader where it goes wrong. `Importadas` returns its empty set when the address is 0, so the existing `kernel32.dll` check fails for the right reason. `Versao` returns an empty text when the size is 0 or when reading the block fails. For the layout I compare `Magic` with `IMAGE_NT_OPTIONAL_HDR64_MAGIC` before anything else is taken from the optional header. Supporting both layouts in `Importadas` would be the alternative, but its signature already says 64-bit, and so does the cast in the test. A program of the other kind is a build mistake to report, not a format to handle.

The `Magic` check has to be an `ASSERT_EQ`, because every later statement about imports is meaningless once it fails. The price is that the test ends at that program and does not reach the ones after it, which I accept. The shipped programs should satisfy the check already, since finding `kernel32.dll` through the 64-bit layout practically requires that layout. I also keep the set in a local variable, so that the check for `kernel32.dll` and the loop over the names use the same reading of the table.

The import case can be tested without a real program. I take 0x10000 zero bytes, set `e_maxalloc` to 0xFFFF and pass a zeroed header. Today the loop reads `Name` as 0xFFFF, finds a zero byte at that offset and returns a set holding one empty name. With the new condition the set is empty. In the same image I then place a descriptor at 0x200 whose `Name` is 0x300, write `KERNEL32.dll` there and point the directory at 0x200. The result must be exactly `kernel32.dll`, which shows that the early return does not swallow a genuine table.

For the version, a path in `kPastaBin` to a program that does not exist is enough. The size is 0, so `Versao` returns an empty text before it allocates a buffer or queries anything. That input reaches the same branch as a program built without a version resource, and it needs no temporary file. A failure of `GetFileVersionInfoW` after a nonzero size is hard to provoke reliably, so that branch stays without a test of its own.

@@ -15,21 +15,25 @@
 namespace zu::launcher {
 namespace {
 
-// The DLLs of the import table; delayed ones stand in another table.
+// The DLLs of the import table; delayed ones stand in another table. None when the image has no import table: its
+// address is 0 then, and what stands there is the DOS header.
 std::set<std::string> Importadas(const BYTE* imagem, const IMAGE_NT_HEADERS64& cabeca) {
     const DWORD tabela = cabeca.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     std::set<std::string> nomes;
+    if (tabela == 0) return nomes;
     for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imagem + tabela); dll->Name != 0; ++dll)
         nomes.insert(MinusculasAscii(reinterpret_cast<const char*>(imagem + dll->Name)));
     return nomes;
 }
 
-// As the properties of the file show it.
+// As the properties of the file show it; empty when there is no version to read.
 std::string Versao(const std::filesystem::path& caminho) {
-    std::vector<char> dados(GetFileVersionInfoSizeW(caminho.c_str(), nullptr));
+    const DWORD bytes = GetFileVersionInfoSizeW(caminho.c_str(), nullptr);
+    if (bytes == 0) return {};
+    std::vector<char> dados(bytes);
+    if (!GetFileVersionInfoW(caminho.c_str(), 0, bytes, dados.data())) return {};
     wchar_t* texto = nullptr;
     UINT tamanho = 0;
-    GetFileVersionInfoW(caminho.c_str(), 0, static_cast<DWORD>(dados.size()), dados.data());
     const wchar_t* const lugar = L"\\StringFileInfo\\041604B0\\FileVersion";
     return VerQueryValueW(dados.data(), lugar, reinterpret_cast<void**>(&texto), &tamanho) ? ParaUtf8(texto) : "";
 }
@@ -49,9 +53,12 @@
         const BYTE* const imagem = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(modulo) & ~ULONG_PTR{3});
         const auto& cabeca = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(
             imagem + reinterpret_cast<const IMAGE_DOS_HEADER*>(imagem)->e_lfanew);
+        // A 32-bit header has its tables 16 bytes earlier; read as a 64-bit one, it would give another table's address.
+        ASSERT_EQ(cabeca.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
         EXPECT_EQ(cabeca.OptionalHeader.Subsystem, subsistema);
-        EXPECT_TRUE(Importadas(imagem, cabeca).contains("kernel32.dll"));
-        for (const std::string& dll : Importadas(imagem, cabeca))
+        const std::set<std::string> importadas = Importadas(imagem, cabeca);
+        EXPECT_TRUE(importadas.contains("kernel32.dll"));
+        for (const std::string& dll : importadas)
             EXPECT_TRUE(conhecidas.contains(dll)) << dll;
         EXPECT_EQ(Versao(programa), ZU_VERSAO);
         EXPECT_NE(FindResourceW(modulo, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
@@ -60,5 +67,23 @@
     }
 }
 
+TEST(Importacoes, SoATabelaDaImagemDaNomes) {
+    // The DOS header as linkers write it: read as a descriptor, it would give 0xFFFF as the address of a name.
+    std::vector<BYTE> imagem(0x10000);
+    reinterpret_cast<IMAGE_DOS_HEADER*>(imagem.data())->e_maxalloc = 0xFFFF;
+    IMAGE_NT_HEADERS64 cabeca{};
+    EXPECT_TRUE(Importadas(imagem.data(), cabeca).empty());
+
+    const std::string nome = "KERNEL32.dll";
+    nome.copy(reinterpret_cast<char*>(imagem.data() + 0x300), nome.size());
+    reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(imagem.data() + 0x200)->Name = 0x300;
+    cabeca.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x200;
+    EXPECT_EQ(Importadas(imagem.data(), cabeca), std::set<std::string>{"kernel32.dll"});
+}
+
+TEST(Importacoes, SemDadosDeVersaoOTextoFicaVazio) {
+    EXPECT_TRUE(Versao(teste::kPastaBin / L"NaoExiste.exe").empty());
+}
+
 }  // namespace
 }  // namespace zu::launcher
